When two gallery fetches overlap, the one that lands last decides the pictures, even if it started first. Older pictures can then replace newer ones, or reappear after a fetch with a gallerySize of 0 has emptied the gallery. A successful gallery answer should not overwrite the outcome of a fetch started later. Each completed fetch should still post IMAGE_GALLERY_UPDATED, so that waiting observers are told.

In `fetchGallery`, the query callback checks only that the holder is still alive and then hands its result to `applyGallery`. Nothing relates the answer to other fetches in flight. The explore view and the image gallery view both call `fetchGallery` on the shared holder, so overlapping fetches are plausible. Their answers need not land in starting order, because each query also waits for its own icon downloads. The branch for a `size` of 0 or less makes this easier to hit: it queues its clear on the main thread, which probably runs well before an earlier query lands.

Take a fetch with `gallerySize` 50, followed at once by one with `gallerySize` 0. Today the second clears `cloudImages`, then the first lands with, say, three pictures and puts them back, although the latest request was for none. With my change the first fetch has number 1 and the second number 2. The clear records 2, and the late answer sees that 1 is below 2 and leaves the list empty. Likewise, if two fetches of 50 overlap and the second lands first, its pictures now stay, where today the first answer replaces them.

I number the fetches as they start and remember, per holder, the number of the newest one whose outcome is stored. That memory must belong to the holder, since a file-wide value would let one `CloudManager` suppress another's answers. `lifetime_` already points to an `int` that starts at 0 and belongs to exactly one holder, so I use its value and need no new member. The counter that hands out numbers can be shared by all holders, because only their order is compared. The callbacks still test `alive.expired()` first and read `lifetime_` through `this` only afterwards. I avoid locking the weak pointer, because that would keep the token alive if an observer drops the holder during the notification.

Cancelling the earlier query would be shorter, but `tasks_` does not say which kind of fetch a task belongs to, and a cancelled task never runs its completion. The fetch would then end without its `IMAGE_GALLERY_UPDATED`, which the class promises once per fetch. Accepting only the most recently started fetch is also too strict: if that one failed, a good answer from the one before it would be lost. So a failure records no number, and an older success can still store its pictures after it. Failed results keep going to `applyGallery`, which is documented to log them and leave `cloudImages` as it was.

A test should hold back the first answer, complete a later fetch, then release the first, and expect the later pictures and two notifications. The same test with a `gallerySize` of 0 for the second fetch should end with an empty `cloudImages`. A third case should let the later fetch fail before the earlier one succeeds, and expect the earlier pictures to be stored. Fetches that do not overlap carry rising numbers, so they store their results as they do now.

@@ -24,6 +24,14 @@
 
 const QString newsRecordType = QStringLiteral("News");
 const QString galleryRecordType = QStringLiteral("ImageGallery");
+
+// Numbers the gallery fetches in the order they start, from 1. All holders share the count, since
+// only the order of the numbers matters. Main thread only, like the fetches.
+int nextGalleryFetch()
+{
+    static int last = 0;
+    return ++last;
+}
 
 // Gives 0 for a missing value and for one outside the range of int, so that the narrowing below
 // cannot change a number: 3000000000 reads as 0, not as a negative value.
@@ -188,24 +196,41 @@
     // The size is copied here and travels with the callback, so the query and the cut of its
     // answer use the same limit even if gallerySize changes meanwhile.
     const int size = gallerySize;
+    // Answers can land in another order than their fetches started. The value behind lifetime_ is
+    // the number of the newest fetch whose outcome cloudImages holds; an older one must not
+    // replace it.
+    const int fetch = nextGalleryFetch();
     std::weak_ptr<int> alive = lifetime_;
     if (size <= 0) {
         // Nothing to read; the readers are still told the gallery is settled.
-        platform::Dispatch::main([this, alive] {
+        platform::Dispatch::main([this, alive, fetch] {
             if (alive.expired())
                 return;
             // The old pictures have to go here, since galleryPage returns all cloud images even
             // when gallerySize is 0.
-            cloudImages.clear();
+            if (fetch > *lifetime_) {
+                *lifetime_ = fetch;
+                cloudImages.clear();
+            }
             platform::NotificationCenter::shared().post(QStringLiteral("IMAGE_GALLERY_UPDATED"));
         });
         return;
     }
     tasks_.removeIf([](const platform::RemoteTask& task) { return !task.isActive(); });
     tasks_.append(platform::Services::current().cloudDatabase().query(
-        galleryQuery(size), [this, alive, size](const platform::CloudQueryResult& result) {
-            if (!alive.expired())
-                applyGallery(result, size);
+        galleryQuery(size), [this, alive, size, fetch](const platform::CloudQueryResult& result) {
+            if (alive.expired())
+                return;
+            // A failure records no number, so an older answer can still store its pictures after it.
+            if (result.ok()) {
+                if (fetch < *lifetime_) {
+                    // The pictures are outdated, but observers are still told that the fetch ended.
+                    platform::NotificationCenter::shared().post(QStringLiteral("IMAGE_GALLERY_UPDATED"));
+                    return;
+                }
+                *lifetime_ = fetch;
+            }
+            applyGallery(result, size);
         }));
 }
 
